The main window's longest test walks through the window layout, the menu, the keys, the filter panel, the note names, the hiding of the secondary windows, the window's ground and quitting in one run of a single application. A failure is hard to place, and later checks depend on what earlier ones left open. I want each of these behaviours tested by itself on a freshly started application, with no present check lost. The checks should also tell which filter change, which modifier with Escape or which quit action misbehaves, where today only the combined result is compared.

The test named OnlyTheEditorsWindowIsShownAndItsKeysMenuAndSecondaryWindowsWorkAsAUserMeetsThem starts one QuitCountingApplication and takes it through everything a user can do with the windows. Its name already joins several subjects, and the body adds more: note names, the grey ground beside the editor, and quit requests. When it fails, the test name says almost nothing about which behaviour is broken.

The second cost is hidden state. The Escape loop expects both secondary windows to hide, but nothing near the loop opens them. It relies on the settings window having been opened by its key and on the filter window having been reopened by perform (2) further up. If either opening breaks, the visibility check after the inner loop still passes, because a window that never appeared is also not visible.

The third weakness is that some checks see only a sum. The panel part changes the channel list, both toggles and the slider one after another and then compares the engine's fields once, with "0 11 1 36..100". The class comment on MidiInFilterComponent promises that every change goes into the engine's filter fields at once, and a single comparison after four changes cannot prove that.

An example shows the gap. The run starts from "1 5 0 36..84", and choosing channel 11 should give "1 11 0 36..84" immediately. Suppose the panel passed the channel on only when a toggle is next clicked. The engine would still hold "1 5 0 36..84" after the channel list changed, the next click would repair it, and the present comparison would pass. With a comparison after the first step, the same fault fails there, with the expected and the actual text side by side.

I therefore split the test by behaviour, with the common start in a fixture called MainWindowInUse, derived from AppTest. Its SetUp writes the same four settings values, starts the application, and looks up the main content and the filter panel with the same combined assertion as before. Because that assertion sits in SetUp, a fatal failure there keeps the test body from running on null pointers.

The alternative that the code suggests is to keep one test and put SCOPED_TRACE around each section, as the window table in this file does with its rows. That would improve the messages, but it would leave the sections sharing windows and focus, so an early failure could still cause later ones. Repeating the start in each test would isolate them too, but the settings values and the casts would then be copied many times.

The application member needs some care. What start returns is a std::unique_ptr with a function pointer as its deleter, and that type has no default constructor. I take the type with decltype and initialise it with a null pointer and a null deleter, which is safe because the deleter is not called for a null pointer. Assigning the result of start then moves the real deleter in.

The end of each test matters as well, because the deleter shuts the application down, and the shut-down saves settings. AppTest removes the temporary home folder in its destructor. TearDown sets the application to null first, so the save still finds the folder and the HOME variable that belong to this test.

The key test keeps its steps in the present order: Ctrl+M, then Escape, then the return of the focus, then Ctrl and comma. The comment there says that until the focus comes back, the commands' target is looked for from the hidden filter window, so this sequence is a real dependency and I do not separate the two keys. I add that each key leaves the other window hidden. The snapshot of the settings window's red ground also stays there, right after the window opens.

The panel test opens its window with perform (2), because it is about the panel and not about the key. It goes through a table of four changes, each with the expected engine fields and the expected panel text. After the channel toggle goes off, for instance, the engine should read "0 11 0 36..84" and the panel "++------ channel off 11, range off C1..C5". Then the window is hidden and reopened, and the old checks that it holds the same panel with the same values follow. At the end I switch the channel filter on again and expect "1 11 1 36..100", which tests directly what the old failure message only stated: the channel stays for the next time.

For the secondary windows, the new test opens both itself and checks that each is visible before any key is sent. The present loop compares only the return value of keyPressed for Shift, Ctrl, Alt and the left mouse button, and looks at visibility once at the end. A window that hid itself on Shift+Escape while returning false would pass. Checking visibility after every press closes that: for the shift modifier the expected pair becomes false and still visible, and for leftButtonModifier it becomes true and hidden.

The quit part has the same kind of sum. It selects item 4, selects item 3 and closes the window, then expects two requests. If item 4 asked to quit and item 3 did not, the count would still be 2. Reading the counter after each action expects 0, 1 and 2, so that exchange fails at the first comparison. MainWindow declares exitMenuItem as 3, so 4 is an item that does not exist.

The note names need no window at all, since NoteName is a static function of the panel. Their check moves unchanged to the MidiInFilterPanel tests, where it runs without starting an application. The larger window becomes a short test too: it sets 800 by 650 and reads one pixel beside the editor, which does not depend on any secondary window.

Running more applications in turn costs some start-up time, which I accept for failures that can be read directly. Nothing in the program itself has to change, and each old expectation keeps its value in one of the new tests. What I still want to confirm when running them is that the tests pass singly as well as together, because that independence is the purpose of the split.

@@ -33,6 +33,31 @@
         int quitRequests = 0;
     };
 
+    // The application as its user meets it: a channel filter and a note range stored, the windows
+    // built, no command given yet. Each test has its own, so none rests on what another left open.
+    class MainWindowInUse : public AppTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (AppTest::SetUp());
+            writeSettings (fileWith ({ { "filter_midi_chanel", "1" }, { "midi_chanel", "5" },
+                                       { "lowest_note", "36" }, { "highest_note", "84" } }));
+            app = start<QuitCountingApplication>();
+            auto& window = *app->mainWindow;
+            content = dynamic_cast<MainComponent*> (window.getContentComponent());
+            panel = dynamic_cast<MidiInFilterComponent*> (window.midiInFilterWindow.getContentComponent());
+            ASSERT_TRUE (content != nullptr && content->editor != nullptr && panel != nullptr);
+        }
+
+        // The shut-down saves the settings, so it comes before the home folder goes.
+        void TearDown() override { app = nullptr; }
+
+        decltype (AppTest::start<QuitCountingApplication>()) app { nullptr, nullptr };
+        MainComponent* content = nullptr;
+        MidiInFilterComponent* panel = nullptr;
+    };
+
     // The filter panel as the user sees it: its children's enabling in creation order (two toggles,
     // the channel list, the slider, two note names, "from", "to"), then the filters.
     juce::String shown (const MidiInFilterComponent& p)
@@ -88,24 +113,22 @@
     EXPECT_EQ (content->editor->getBounds(), juce::Rectangle<int> (734, 564));
 }
 
-TEST_F (MainWindow, OnlyTheEditorsWindowIsShownAndItsKeysMenuAndSecondaryWindowsWorkAsAUserMeetsThem)
-{
-    writeSettings (fileWith ({ { "filter_midi_chanel", "1" }, { "midi_chanel", "5" },
-                               { "lowest_note", "36" }, { "highest_note", "84" } }));
-    auto app = start<QuitCountingApplication>();
-    auto& window = *app->mainWindow;
-    auto& filterWindow = window.midiInFilterWindow;
-    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
-    auto* panel = dynamic_cast<MidiInFilterComponent*> (filterWindow.getContentComponent());
-    auto* keys = app->getKeyMappings();
-    ASSERT_TRUE (content != nullptr && content->editor != nullptr && panel != nullptr);
-
-    // The secondary windows stay hidden; the editor fills the window below the menu bar.
-    EXPECT_TRUE (window.isVisible() && ! window.audioSettingsWindow.isVisible() && ! filterWindow.isVisible());
+TEST_F (MainWindowInUse, OnlyTheEditorsWindowIsShownAndTheEditorFillsItBelowTheMenuBar)
+{
+    auto& window = *app->mainWindow;
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_FALSE (window.audioSettingsWindow.isVisible());
+    EXPECT_FALSE (window.midiInFilterWindow.isVisible());
     const auto centre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (734, 588).withCentre (centre));
     EXPECT_EQ (content->editor->getBounds() + content->getPosition(), juce::Rectangle<int> (0, 24, 734, 564));
     EXPECT_EQ (app->processor->getActiveEditor(), content->editor.get());
+}
+
+TEST_F (MainWindowInUse, TheMenuListsTheCommandsWithTheirKeysAndExitAndAnUnknownCommandOpensNothing)
+{
+    auto& window = *app->mainWindow;
+    auto* keys = app->getKeyMappings();
 
     // Each item as "id text [the keys shown beside it]", a separator as "-".
     juce::StringArray items;
@@ -122,19 +145,60 @@
                "1 Audio & MIDI Settings... [ctrl + ,] | 2 Midi In Filter... [ctrl + M] | - | 3 Exit");
     EXPECT_EQ (window.getMenuBarNames(), juce::StringArray ("Menu"));
     EXPECT_FALSE (window.perform (42));
-    EXPECT_FALSE (window.audioSettingsWindow.isVisible() || filterWindow.isVisible());
-
-    // The keys and the menu reach the commands; an open window is only raised. The panel shows the
-    // stored values, its toggles enable what they filter by, and each change reaches the engine at once.
-    EXPECT_TRUE (keys->keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0), &window));
+    EXPECT_FALSE (window.audioSettingsWindow.isVisible());
+    EXPECT_FALSE (window.midiInFilterWindow.isVisible());
+}
+
+TEST_F (MainWindowInUse, TheFilterPanelShowsTheStoredValuesPassesOnEachChangeAtOnceAndReopensAsItWasLeft)
+{
+    auto& window = *app->mainWindow;
+    auto& filterWindow = window.midiInFilterWindow;
+    EXPECT_TRUE (window.perform (2));
     EXPECT_TRUE (filterWindow.isVisible());
     EXPECT_EQ (shown (*panel), "+++----- channel on 5, range off C1..C5");
     EXPECT_EQ (fields (*app->processor), "1 5 0 36..84");
-    panel->channelCombo->setSelectedId (11, juce::sendNotificationSync);
-    panel->channelToggle->setToggleState (false, juce::sendNotificationSync);
-    panel->rangeToggle->setToggleState (true, juce::sendNotificationSync);
-    panel->rangeSlider->setMaxValue (100, juce::sendNotificationSync);
-    EXPECT_EQ (fields (*app->processor), "0 11 1 36..100") << "the channel stays for the next time its filter is on";
+
+    // One change at a time: the engine has it at once, and a toggle enables what it filters by.
+    const struct { std::function<void()> change; const char* inEngine; const char* inPanel; } steps[] = {
+        { [&] { panel->channelCombo->setSelectedId (11, juce::sendNotificationSync); },
+          "1 11 0 36..84", "+++----- channel on 11, range off C1..C5" },
+        { [&] { panel->channelToggle->setToggleState (false, juce::sendNotificationSync); },
+          "0 11 0 36..84", "++------ channel off 11, range off C1..C5" },
+        { [&] { panel->rangeToggle->setToggleState (true, juce::sendNotificationSync); },
+          "0 11 1 36..84", "++-+++++ channel off 11, range on C1..C5" },
+        { [&] { panel->rangeSlider->setMaxValue (100, juce::sendNotificationSync); },
+          "0 11 1 36..100", "++-+++++ channel off 11, range on C1..E6" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.inPanel);
+        step.change();
+        EXPECT_EQ (fields (*app->processor), step.inEngine);
+        EXPECT_EQ (shown (*panel), step.inPanel);
+    }
+
+    // The command shows a hidden window again and only raises an open one.
+    filterWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (filterWindow.isVisible());
+    EXPECT_TRUE (window.perform (2) && window.perform (2) && filterWindow.isVisible());
+    EXPECT_EQ (filterWindow.getContentComponent(), panel);
+    EXPECT_EQ (shown (*panel), "++-+++++ channel off 11, range on C1..E6") << "reopened as it was left";
+
+    panel->channelToggle->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (fields (*app->processor), "1 11 1 36..100") << "the channel stays for the next time its filter is on";
+    EXPECT_EQ (shown (*panel), "++++++++ channel on 11, range on C1..E6");
+}
+
+TEST_F (MainWindowInUse, EachCommandsKeyOpensItsOwnSecondaryWindow)
+{
+    auto& window = *app->mainWindow;
+    auto& filterWindow = window.midiInFilterWindow;
+    auto* keys = app->getKeyMappings();
+
+    EXPECT_TRUE (keys->keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0), &window));
+    EXPECT_TRUE (filterWindow.isVisible());
+    EXPECT_FALSE (window.audioSettingsWindow.isVisible());
     filterWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // The focus comes back from the X server later; until then the commands' target is looked
     // for from the hidden filter window.
@@ -144,35 +208,48 @@
     EXPECT_TRUE (window.audioSettingsWindow.isVisible());
     const auto settingsShot = window.audioSettingsWindow.createComponentSnapshot ({ 500, 450 });
     EXPECT_EQ (settingsShot.getPixelAt (250, 440), juce::Colour (0xffff0000)) << "the red ground below the controls";
-
-    EXPECT_TRUE (window.perform (2) && window.perform (2) && filterWindow.isVisible());
-    EXPECT_EQ (filterWindow.getContentComponent(), panel);
-    EXPECT_EQ (shown (*panel), "++-+++++ channel off 11, range on C1..E6") << "reopened as it was left";
-
-    juce::StringArray names;
-    for (int note : { 0, 23, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 127 })
-        names.add (MidiInFilterComponent::NoteName (note));
-    EXPECT_EQ (names.joinIntoString (" "), "C-2 B-1 C3 C#3 D3 Eb3 E3 F3 F#3 G3 Ab3 A3 Bb3 B3 G8");
-
-    // Plain Escape (a mouse button held down is not a modifier) and the close buttons hide the secondary
-    // windows; "Exit" and closing the main window quit.
+    EXPECT_FALSE (filterWindow.isVisible());
+}
+
+TEST_F (MainWindowInUse, PlainEscapeAndTheCloseButtonsHideTheSecondaryWindows)
+{
+    auto& window = *app->mainWindow;
+    auto& filterWindow = window.midiInFilterWindow;
+    EXPECT_TRUE (window.perform (1) && window.perform (2));
+
+    // A mouse button held down is not a modifier; with a real one the window stays.
     using Keys = juce::ModifierKeys;
     for (auto* secondary : std::initializer_list<juce::DocumentWindow*> { &window.audioSettingsWindow, &filterWindow })
     {
+        EXPECT_TRUE (secondary->isVisible());
         for (auto modifier : { Keys::shiftModifier, Keys::ctrlModifier, Keys::altModifier, Keys::leftButtonModifier })
-            EXPECT_EQ (secondary->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0)),
-                       modifier == Keys::leftButtonModifier);
+        {
+            SCOPED_TRACE ((int) modifier);
+            const bool hides = modifier == Keys::leftButtonModifier;
+            EXPECT_EQ (secondary->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0)), hides);
+            EXPECT_EQ (secondary->isVisible(), ! hides);
+        }
         EXPECT_FALSE (secondary->isVisible());
         secondary->setVisible (true);
         secondary->closeButtonPressed();
         EXPECT_FALSE (secondary->isVisible());
     }
-
-    // A window made larger than the editor shows its light grey ground beside it.
+}
+
+TEST_F (MainWindowInUse, AWindowMadeLargerThanTheEditorShowsItsLightGreyGroundBesideIt)
+{
+    auto& window = *app->mainWindow;
     window.setSize (800, 650);
     EXPECT_EQ (window.createComponentSnapshot ({ 800, 650 }).getPixelAt (780, 630), juce::Colours::lightgrey);
+}
+
+TEST_F (MainWindowInUse, ExitAndClosingTheMainWindowEachAskOnceToQuit)
+{
+    auto& window = *app->mainWindow;
     window.menuItemSelected (4, 0);
+    EXPECT_EQ (app->quitRequests, 0) << "the menu has no item 4";
     window.menuItemSelected (3, 0);
+    EXPECT_EQ (app->quitRequests, 1);
     window.closeButtonPressed();
     EXPECT_EQ (app->quitRequests, 2);
 }
@@ -272,6 +349,14 @@
     EXPECT_EQ (after.sa_handler, own.sa_handler);
 }
 
+TEST (MidiInFilterPanel, NotesAreNamedWithMiddleCAsC3SharpsForCAndFAndFlatsOtherwise)
+{
+    juce::StringArray names;
+    for (int note : { 0, 23, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 127 })
+        names.add (MidiInFilterComponent::NoteName (note));
+    EXPECT_EQ (names.joinIntoString (" "), "C-2 B-1 C3 C#3 D3 Eb3 E3 F3 F#3 G3 Ab3 A3 Bb3 B3 G8");
+}
+
 TEST (MidiInFilterPanel, TheRangeSlidersThumbsDraggedSetTheLowestAndTheHighestNote)
 {
     KeysteadProcessor engine;
